Let a script's sent text refer to the tag of an earlier line, not just the last one received. Today "{tag}" always comes from the newest line, so after an IMAP client sends "a1 IDLE" and then "DONE", the completion reply goes out as "DONE OK" instead of "a1 OK". The same happens when a command continues over further lines. Scripts should be able to write "{tag-N}" for the tag of the line N before the last one on that connection, with "*" if there is no such line. "{tag}" must keep its present meaning.

The script player remembers exactly one tag. It starts as "*", and a received line overwrites it with everything before the first blank, or with the whole line if there is no blank. When a text is sent, "{tag}" is replaced by that value. This works as long as each client line is a complete command with its own tag, because the reply then belongs to the line that has just arrived.

IMAP does not always work that way. IDLE is ended by a bare "DONE" line, and the server must then complete the IDLE command with the tag of that command. The comment on the assignment already mentions "DONE" and says that it becomes the tag as a whole. So at the moment when the script has to answer "a1", the value "a1" has already been overwritten. A client that matches replies by tag would probably keep waiting for a completion that never arrives.

Here is the case with values. The client sends "a1 IDLE", the script sends a continuation, the client sends "DONE", and the script sends "{tag} OK done". Under the present lines this goes out as "DONE OK done". A script author cannot work around it with "{tag-1} OK done", because the comparison looks for the five characters "{tag}" and nothing else, so that text is sent unchanged. With the new lines, "{tag-1} OK done" goes out as "a1 OK done", while "{tag} OK done" still gives "DONE OK done".

One step back is not enough for every exchange. A login that sends its arguments as literals arrives as several lines, for example "a2 LOGIN {1}", then "u {1}", then "p". After the third line the remembered tags are "a2", "u" and "p", so the completion needs the first of them, which is "{tag-2}". For that reason I keep a list of tags for the connection and let the script give a distance, instead of adding a single placeholder for the previous tag.

The tempting alternative is to make "{tag}" smarter, for instance by not updating it when the line is "DONE" or has no blank. I reject that for two reasons. It changes what existing scripts get, since "{tag}" is documented as the tag of the last line received. It also requires guessing which lines are commands: "u {1}" contains a blank and would still be taken for one. The script author knows the dialogue, so an explicit distance is simpler and cannot guess wrong.

The list is a local variable of play, as the single tag was, so each connection still has its own and needs no lock for it. Received lines are still stored in received_ exactly as before, and when a line is stored the mutex is still taken only around that push. The connection tests compare received() with exact lines such as "USER u", and they get the same strings. The list grows by one short string per received line, which does not matter for a test script.

A distance can point before the first received line. The present code already has an answer for the simplest form of this: "{tag}" in a greeting is sent as "*", because nothing has been received yet. I extend the same rule, so any distance that is not smaller than the number of received lines gives "*". That keeps the greeting unchanged, and a wrong distance shows up as an untagged reply instead of an out-of-range access.

Parsing gets its own small function, because the placeholder no longer has a fixed length and the loop can no longer skip a constant four characters. The function returns the length and the distance, and a length of 0 means that no placeholder starts at that position. I use std::from_chars for the number: for an unsigned type it accepts no sign, it does not skip blanks, and it reports overflow. Hence "{tag-}", "{tag-x}", "{tag--1}" and a number too large for std::size_t are all sent as they stand, which is also what happens to them today. "{tag-0}" is simply another way to write "{tag}".

The loop now advances by the length of the placeholder, or by one character for ordinary text. Replaced tags are appended to the output and not scanned again, as before, so a client line that itself contains braces cannot trigger a second replacement. The comment about skipping five characters is no longer true and has to go, and the comment at the top of the file should describe both forms, since script authors need to know them.

A test should pin down the IDLE exchange with "{tag-1}" and the three-line login with "{tag-2}", reading the raw bytes on the client side. It should also check that "{tag}" after "DONE" still gives "DONE", that "{tag-1}" after a single received line gives "*", and that "{tag-x}" arrives unchanged. Two connections to one fake with different tags would confirm that the lists are separate.

@@ -1,9 +1,13 @@
 /*
  * Plays a fixed list of steps to each TCP client that connects on loopback. One thread accepts
  * connections and gives each its own thread, which walks the script from the start with its own
- * tag and input buffer. The received lines of all connections go into one list under the mutex,
+ * tags and input buffer. The received lines of all connections go into one list under the mutex,
  * which also guards the stop flag. Waits are either short polls or waits on the condition
  * variable, so the destructor can end them and join the threads.
+ *
+ * In a sent text "{tag}" stands for the tag of the last line received on the connection, and
+ * "{tag-N}" for the tag of the line N lines before that one. Where there is no such line, "*" is
+ * sent.
  */
 #include "support/mail_script_fake.h"
 
@@ -13,8 +17,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kvr::test {
+
+namespace {
+
+// A tag placeholder at the start of a text: the number of characters it takes up, and how many
+// lines before the last received one it refers to. Length 0 means that none stands there.
+struct TagRef {
+  std::size_t length = 0;
+  std::size_t back = 0;
+};
+
+// Recognises "{tag}" and "{tag-N}" with a decimal N. Anything else, such as "{tag-}" or an N too
+// large for std::size_t, is ordinary text.
+TagRef parse_tag_ref(std::string_view s) {
+  constexpr std::string_view prefix = "{tag";
+  if (s.substr(0, prefix.size()) != prefix) return {};
+  std::size_t pos = prefix.size();
+  std::size_t back = 0;
+  if (pos < s.size() && s[pos] == '-') {
+    auto [end, ec] = std::from_chars(s.data() + pos + 1, s.data() + s.size(), back);
+    if (ec != std::errc{}) return {};
+    pos = static_cast<std::size_t>(end - s.data());
+  }
+  if (pos >= s.size() || s[pos] != '}') return {};
+  return {pos + 1, back};
+}
+
+}  // namespace
 
 MailScriptFake::MailScriptFake(std::vector<MailScriptStep> script) : script_(std::move(script)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,7 +108,8 @@
 }
 
 void MailScriptFake::play(int fd) {
-  std::string tag = "*";
+  // The tag of every line received on this connection, oldest first.
+  std::vector<std::string> tags;
   // Bytes read beyond one line wait here for the next Receive step, so two commands arriving in
   // one packet serve two steps.
   std::string pending;
@@ -90,15 +125,16 @@
   };
   auto with_tag = [&](const std::string& t) {
     std::string out;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t.compare(i, 5, "{tag}") == 0) {
-        out += tag;
-        // With the loop's own ++i this skips the five characters of "{tag}": after "a1 NOOP",
-        // "{tag} OK" is sent as "a1 OK".
-        i += 4;
-      } else {
-        out += t[i];
+    for (std::size_t i = 0; i < t.size();) {
+      const TagRef ref = parse_tag_ref(std::string_view(t).substr(i));
+      if (ref.length == 0) {
+        out += t[i++];
+        continue;
       }
+      // After "a1 IDLE" and "DONE", "{tag-1} OK" is sent as "a1 OK". Looking back past the first
+      // line gives "*", as "{tag}" does in a greeting.
+      out += ref.back < tags.size() ? tags[tags.size() - 1 - ref.back] : "*";
+      i += ref.length;
     }
     return out;
   };
@@ -122,8 +158,9 @@
           if (eol != std::string::npos) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 2);
-            // A line without a blank, such as "DONE", becomes the tag as a whole.
-            tag = line.substr(0, line.find(' '));
+            // A line without a blank, such as "DONE", becomes the tag as a whole. The tag of the
+            // command it belongs to stays in the list for "{tag-N}".
+            tags.push_back(line.substr(0, line.find(' ')));
             std::lock_guard lock(mutex_);
             received_.push_back(line);
             break;
